ExplodePlus digs its crater one cell at a time and makes each explosion effect before moving on to the next cell. The effect at the centre is therefore built while the rest of the plus still stands, unmarked, and whatever its template reads from the maps is half finished.

Make a plus one blast: mark all its cells first, then scorch the background, then remove the foreground tiles, and make the effects last. Change listeners will hear the changes grouped in that order. The finished maps, the border rule, the order of the cells and a single ExplodeCell should stay as they are.

ExplodePlus today is a loop over kPlus that calls ExplodeCell for each offset. ExplodeCell does the whole job for one cell: it checks the border, sets the "exploded" property, scorches the 3 x 3 block, clears the foreground tile and instantiates m_Explosion. Nothing in that arrangement knows that nine calls belong to one press, so each effect is made as soon as its own cell is finished.

That matters because Instantiate is not a passive call. It runs the template's builder, and on an active object the Awake and OnEnable hooks follow at once. Any of that code may look at the tile maps, and it looks at them in the middle of the plus. The same is true of change listeners: the first cleared tile is reported when only the centre cell carries its mark.

Take ExplodePlus({3, 2}) on a foreground filled with plain tiles from (0, 0) to (6, 6), so 49 tiles. Under the present lines the effect for (3, 2) is made when 48 tiles remain, and (2, 2) still holds its tile and has no "exploded" property. The next effect sees 47 tiles, and only the ninth one sees 40. Under the new lines every one of the nine effects is made when 40 tiles remain and all nine cells are marked.

The direct cure is to turn the nesting inside out. Instead of running all steps for one cell and then going on to the next, I run one step for all cells and then go on to the next step. The passes are marks, scorched floor, cleared tiles and effects, which is the order ExplodeCell already uses for its own cell. For a single cell the two nestings are the same sequence, so ExplodeCell keeps its behaviour and can share the code.

A smaller alternative is to leave the tile work per cell and only postpone the effects. That would fix what a template sees, but a foreground listener told of the first removal would still find eight cells of the plus unmarked. Grouping by step costs little more and gives both kinds of observer a clear rule: when a tile goes, every mark is set, and when an effect appears, every tile of the blast is gone.

The border test has to come before the first pass, because the passes should only receive cells that are really blasted. ExplodePlus therefore collects the cells for which IsBorder is false, in kPlus order, and hands over that list. Earlier cells of a plus only clear their own foreground tile, so asking about the border up front gives the same answers as asking in turn. IsBorder reads m_Foreground without a check, so ExplodePlus now needs the null test itself, and the comment above IsBorder should name both callers.

With a border tile at (1, 2) the same press shows that the rule holds. Today the third call returns early for (1, 2), while the call for (2, 2) has already scorched the background under it, since HasTile is true there. In the new form the list has eight cells without (1, 2), and the block around (2, 2) still covers it, so its background is scorched and its foreground tile stays.

The scorch pass must stay ahead of the clearing pass for the reason the present comment gives: HasTile has to find the blasted tile itself. Moving all the scorching before all the clearing does not widen the result. Where a later cell now finds a neighbour that used to be cleared by then, that neighbour's floor was already scorched in its own turn. The overlapping blocks do write the same floor tile more than once, but TileMap does not count writing the tile a cell already holds as a change.

The header cannot gain a member for this, so the passes become functions in the unnamed namespace. The maps, tiles, grid and effect name are public members of MouseClickBomb, and engine() is public as well, so a free function can take the tool and the cells. Only IsBorder is private, which suits the split: the member functions decide which cells go, and the helpers carry it out. A std::span lets ExplodeCell pass its one cell without building a vector.

The effects pass needs some care because it runs foreign code in a loop. A builder or hook could call Apply or Bind on this very tool, which would change m_Explosion or m_Grid between two effects of the same blast. I pass both by value, so all effects of one press use the same template and the same grid. The cells are also safe, since they live in the caller's local storage.

The two conditions that suppress effects remain. An empty m_Explosion is tested before engine() is called, as now, and a template that is not registered makes none. The second test runs once per blast instead of once per cell. A template set off by an effect that itself blows a plus now starts on a finished crater, instead of running in the middle of the first one.

What callers can notice is the timing alone. A listener on the foreground map, when that map is also the property store, used to hear mark and removal alternate cell by cell; it now hears the marks of the whole plus and then the removals. Within each kind the cells still come in kPlus order, and the effects do too. I know of tests that call ExplodePlus and ExplodeCell directly; they probably look at the finished maps and the effects made, which come out the same, but this should be checked against any listener expectations.

A new test should register a template whose builder records the foreground's used cell count and whether every cell of the plus is marked, then blow {3, 2} on the 7 x 7 map and expect 40 and true nine times. A second case with a border tile at (1, 2) should expect eight effects, the tile still in place and scorched floor under it. A third should call ExplodePlus on a tool without a foreground and expect nothing to happen. The comment at the top of the source describes the cell by cell order, so it has to be rewritten along with the code.

@@ -1,14 +1,16 @@
 /*
  * Loads the demolition settings from JSON and turns a pointer press into tile edits. Load fills a
  * definition, Apply builds the two tiles from it and Bind supplies the maps; after that Update
- * converts a press to a cell of m_Grid, and ExplodePlus hands the nine cells of kPlus to
- * ExplodeCell. The cells are handled one after another on the same maps, so a later cell no longer
- * finds the foreground tiles that earlier ones removed.
+ * converts a press to a cell of m_Grid, and ExplodePlus blasts the cells of kPlus around it that are
+ * not border. A blast goes over all its cells once per step: marks, scorched floor, removed tiles and
+ * effects last, so code that runs when an effect is made finds the whole crater finished.
  */
 #include "combat/MouseClickBomb.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/input/InputSystem.h"
@@ -20,7 +22,7 @@
 
 constexpr const char* kExplodedProperty = "exploded";
 
-// The plus of reach 2, in blast order.
+// The plus of reach 2, in the order in which each step of a blast takes the cells.
 constexpr ks::Cell kPlus[] = {{0, 0}, {-1, 0}, {-2, 0}, {1, 0}, {2, 0}, {0, -1}, {0, -2}, {0, 1}, {0, 2}};
 
 // An absent optional key succeeds and leaves `out` as it was. A key that is present must be a
@@ -34,6 +36,51 @@
     }
     out = it->get<std::string>();
     return true;
+}
+
+// The steps of a blast follow. Each takes all blasted cells, none of them border.
+
+void MarkExploded(ks::TileMap& info, std::span<const ks::Cell> cells) {
+    for (const ks::Cell cell : cells) {
+        info.RemoveCellProperty(cell, kExplodedProperty);
+        info.SetCellProperty(cell, kExplodedProperty, 1);
+    }
+}
+
+// Must run before the blasted tiles are cleared, since HasTile has to find them or the floor under
+// them would stay unscorched. For cell (4, 7) the block is (3, 6) to (5, 8); border tiles in it
+// stay, but the background under them is scorched too. The blocks of a plus overlap, which is
+// harmless: writing the tile a cell already holds is not a change.
+void ScorchAround(const ks::TileMap& foreground, ks::TileMap& background,
+                  const std::shared_ptr<const ks::Tile>& floor, std::span<const ks::Cell> cells) {
+    for (const ks::Cell cell : cells)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const ks::Cell around{cell.x + dx, cell.y + dy};
+                if (foreground.HasTile(around)) background.SetTile(around, floor);
+            }
+}
+
+// Takes the name and the grid by value: code run by a new effect may call Apply or Bind on the tool,
+// and the remaining effects still belong to this blast.
+void MakeEffects(ks::Engine& engine, const std::string effect, const ks::Grid grid,
+                 std::span<const ks::Cell> cells) {
+    if (!engine.templates().Has(effect)) return;
+    for (const ks::Cell cell : cells) {
+        ks::InstantiateParams at;
+        at.position = grid.GetCellCenterWorld(cell);
+        engine.Instantiate(effect, at);
+    }
+}
+
+// Runs the steps in order. The tool must have a foreground map.
+void BlastCells(const MouseClickBomb& bomb, std::span<const ks::Cell> cells) {
+    ks::TileMap& foreground = *bomb.m_Foreground;
+    if (bomb.m_Info) MarkExploded(*bomb.m_Info, cells);
+    if (bomb.m_BackGround && bomb.m_ExplodedFloor)
+        ScorchAround(foreground, *bomb.m_BackGround, bomb.m_ExplodedFloor, cells);
+    for (const ks::Cell cell : cells) foreground.ClearTile(cell);
+    if (!bomb.m_Explosion.empty()) MakeEffects(bomb.engine(), bomb.m_Explosion, bomb.m_Grid, cells);
 }
 
 }  // namespace
@@ -88,11 +135,18 @@
 }
 
 void MouseClickBomb::ExplodePlus(ks::Cell cell) {
-    for (const ks::Cell offset : kPlus) ExplodeCell({cell.x + offset.x, cell.y + offset.y});
+    if (!m_Foreground) return;
+    std::vector<ks::Cell> blasted;
+    blasted.reserve(std::size(kPlus));
+    for (const ks::Cell offset : kPlus) {
+        const ks::Cell target = cell + offset;
+        if (!IsBorder(target)) blasted.push_back(target);
+    }
+    BlastCells(*this, blasted);
 }
 
-// Reads m_Foreground without a check, so callers test it first, as ExplodeCell does. An empty cell
-// is not border: it is still marked and still gets the effect.
+// Reads m_Foreground without a check, so callers test it first, as ExplodePlus and ExplodeCell do.
+// An empty cell is not border: it is still marked and still gets the effect.
 bool MouseClickBomb::IsBorder(ks::Cell cell) const {
     const ks::Tile* tile = m_Foreground->GetTile(cell);
     if (!tile || !m_Border) return false;
@@ -103,23 +157,5 @@
 
 void MouseClickBomb::ExplodeCell(ks::Cell cell) {
     if (!m_Foreground || IsBorder(cell)) return;
-    if (m_Info) {
-        m_Info->RemoveCellProperty(cell, kExplodedProperty);
-        m_Info->SetCellProperty(cell, kExplodedProperty, 1);
-    }
-    if (m_BackGround && m_ExplodedFloor) {
-        // Must run before ClearTile, since HasTile has to find the blasted tile itself or the
-        // floor under it would stay unscorched. For cell (4, 7) the block is (3, 6) to (5, 8);
-        // border tiles in it stay, but the background under them is scorched too.
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const ks::Cell around{cell.x + dx, cell.y + dy};
-                if (m_Foreground->HasTile(around)) m_BackGround->SetTile(around, m_ExplodedFloor);
-            }
-    }
-    m_Foreground->ClearTile(cell);
-    if (m_Explosion.empty() || !engine().templates().Has(m_Explosion)) return;
-    ks::InstantiateParams at;
-    at.position = m_Grid.GetCellCenterWorld(cell);
-    engine().Instantiate(m_Explosion, at);
+    BlastCells(*this, std::span(&cell, 1));
 }
